The view controller tests check presentation only between screens that have no children, and they add a child only to a parent that is already on show. Memory warnings are not tested, although the recording screens already note them. Cover presenting from a child screen inside a navigation stack, presenting a whole stack, a child that is not yet on show following its parent's next appearance, and a memory warning reaching children and the presented chain. Real apps nest screens this way, so a wrong event order there should fail a test. Keep the existing checks as strict as they are.

The header comment of this test file says what the tests cover: setting a window's root, presenting, dismissing, pushing and adding child screens. Each of these is exercised, but mostly on its own. The presentation test starts from a lone screen `A` as the window's root. The child test starts from a navigation stack, yet its child joins a parent that is already on show. The combinations are missing, and they are where the order of appearance events is hardest to get right.

The contract in `ViewController.h` is specific about these combinations. `presentViewController` shows the new screen over the caller's top-level ancestor, not over the caller itself. `presentedViewController` and `presentingViewController` also answer for that ancestor. A child that does not appear at once follows its parent's next appearance. `deliverMemoryWarning` goes to the screen, its children and what it presents. `RecordingController` already writes "memoryWarning" to the journal, so that last promise can be checked without touching the helper class.

The first new case presents `B` from a child `C`, whose view stands in `P`, which is the root of a navigation stack. The presenter is therefore the stack, while the two screens that record anything are `P` and `C`. The child test already fixes how a parent and its child move together: the parent's event comes first, then the child's, and every "will" comes before the matching "did" of the other side. Combining that with the order of a plain presentation gives one definite sequence.

With `animated` set to true, that sequence is "B load", "P willDisappear*", "C willDisappear*", "B willAppear*", "P didDisappear*", "C didDisappear*", "B didAppear*", and then the completion's "presented". If the presentation attached to `C` alone, `P` would record nothing and the comparison would fail. Under the present tests no such call is made, so that mistake would go unnoticed. Dismissing `B` with animation should give "B willDisappear*", "P willAppear*", "C willAppear*", "B didDisappear*", "P didAppear*", "C didAppear*".

The links deserve their own checks, because the journal says nothing about them. While `B` is up, `nav`, `parent` and `child` all have to report `B` as presented, and `B` has to report `nav` as its presenter. A second presentation from `parent` must be refused, since the stack is covered and is already presenting. I check that its completion does not run and that `B` stays presented. I do not compare the journal for the refused call, because whether a refused screen loads its view is not something the header promises.

The reverse nesting is a stack that is itself presented. Here `M` is the root of the presented stack, and the appearance has to travel down into it. I load the stack's view and `M`'s view before clearing the journal, because the exact moment at which a stack loads its top screen is an implementation detail. The expectation then covers only the appearance events. From inside the stack, `M` must name `A` as its presenting screen, because its top-level ancestor is what `A` presents.

I extend that same test with a chain: the stack presents `D`, and `D` dismisses itself. Only `D` should leave, and `M` should come back, while `A` stays covered and silent. I call the dismissal on the topmost screen on purpose. Calling it on a screen that is both presented and presenting could be read in two ways from the header comment, and a test should not settle that question by accident.

For children there are two ways of not being on show when added. In the first, the parent itself is in no window. Adding the child then records only "P load" and "C load", and setting the window's root records nothing further, because the window is not key yet. `makeKeyAndVisible` then has to produce "P willAppear", "C willAppear", "P didAppear", "C didAppear". This shows that adding a child early does not lose its appearance and does not run it too soon.

In the second, the parent is on show but the child's view is not in the parent's view. `L` has its view loaded, but it must record nothing when `addChildViewController` runs. Once its view is placed, a push and a pop of `N` make the parent appear again, and `L` must come on after `C`. I clear the journal between the push and the pop. What a child that never appeared records while its parent leaves is not documented clearly enough to pin down.

The memory warning test builds a tree with both kinds of link: `A` has the child `C`, presents `B`, and `B` presents `D`. One call on `A` must give each of the four screens exactly one warning. A second call on `B` must reach `B` and `D` only, since warnings go down the tree and not up. The header names the recipients but does not promise an order among them, so I sort the journal before comparing. That still catches a missing or a doubled warning. Sorting needs `<algorithm>`, which becomes a new include.

These tests repeat some steps that the present ones write out by hand: set the root, make the window key, clear the journal; and put the child's view into the parent's view, then add the child. I would rather have these in the fixture as `showRoot` and `embed` than copy them into four more tests. The presentation test and the child test can use them too, because their setup is exactly those calls in the same order.

The multi-step tests also need the journal emptied after each comparison. A forgotten `journal->clear()` makes the next expectation fail with events from the step before, which is confusing to read. `takeJournal` swaps the contents into a fresh vector and returns it, so reading and clearing are one action. `EXPECT_EQ` evaluates each argument once, so calling it inside the macro is safe. I considered a custom assertion helper instead, but then a failure would be reported at the helper's line and not at the step that went wrong.

The existing expectations keep their meaning. In the child test, for example, the journal is empty after the setup both before and after the change, since `showRoot(nav)` ends with the same `clear()`. `embed(child, parent)` then loads the child's view while adding it to the parent's view, and only afterwards registers the child. The expected entries therefore remain "C load", "C willAppear", "C didAppear".

One detail in `embed` matters for the off-window case: which of the two views loads first. The expression calls `parent->view()` as the object of the member call and `child->view()` as its argument, and the language has evaluated the object first since C++17. The kit headers use defaulted comparison operators, so the project builds as C++20 and "P load" before "C load" is well defined. The header comment of the file also has to name the new cases and explain how `takeJournal` separates one step from the next.

@@ -2,11 +2,16 @@
  * Each RecordingController made by the fixture appends "<name> <event>" strings to one shared
  * journal, and each test compares the journal with the exact sequence of load and appearance
  * events. The tests cover setting a window's root, presenting, dismissing, pushing and adding
- * child screens. SetUp builds a 375x667 window and starts log capture, so refused calls can be
+ * child screens, also where these are nested: presenting from a child screen, presenting a whole
+ * navigation stack, children that wait for their parent to appear, and memory warnings passed down
+ * the tree. SetUp builds a 375x667 window and starts log capture, so refused calls can be
  * checked by their log lines; TearDown stops the capture. The journal is cleared after setup steps
- * so that each expectation covers only the step under test.
+ * so that each expectation covers only the step under test; takeJournal() reads and clears it in
+ * one go for tests with several steps.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "kit/foundation/Device.h"
 #include "kit/foundation/Log.h"
@@ -41,6 +46,26 @@
         // The bool converts to 0 or 1, so n counts the matching subviews.
         for (auto& v : window->subviews()) n += v->viewController() != nullptr;
         return n;
+    }
+
+    // Puts `root` on show in the key window and forgets the events recorded on the way.
+    void showRoot(const std::shared_ptr<kit::ViewController>& root) {
+        window->setRootViewController(root);
+        window->makeKeyAndVisible();
+        journal->clear();
+    }
+    // Puts the child's view into the parent's view, then makes it a child screen of the parent.
+    void embed(const std::shared_ptr<kit::ViewController>& child,
+               const std::shared_ptr<kit::ViewController>& parent) {
+        parent->view()->addSubview(child->view());
+        parent->addChildViewController(child);
+    }
+    // The events recorded since the journal was last cleared; leaves the journal empty, so the next
+    // step starts afresh.
+    Journal takeJournal() {
+        Journal taken;
+        taken.swap(*journal);
+        return taken;
     }
 
     // Created once per fixture and passed to every screen made through screen().
@@ -117,9 +142,7 @@
 
 TEST_F(ViewControllerTest, PresentAndDismissRunAppearanceInOrderAndCompletionOnce) {
     auto a = screen("A");
-    window->setRootViewController(a);
-    window->makeKeyAndVisible();
-    journal->clear();
+    showRoot(a);
 
     auto b = screen("B");
     int completions = 0;
@@ -168,6 +191,70 @@
     EXPECT_EQ(screenViewsInWindow(), 1);
 }
 
+TEST_F(ViewControllerTest, PresentingFromAChildScreenCoversItsTopLevelAncestor) {
+    auto parent = screen("P");
+    auto nav = kit::NavigationController::make(parent);
+    showRoot(nav);
+    auto child = screen("C");
+    embed(child, parent);
+    journal->clear();
+
+    // The stack is what gets covered, so the parent leaves the screen together with the child.
+    auto b = screen("B");
+    child->presentViewController(b, true, [&] { journal->push_back("presented"); });
+    EXPECT_EQ(takeJournal(), (Journal{"B load", "P willDisappear*", "C willDisappear*", "B willAppear*",
+                                      "P didDisappear*", "C didDisappear*", "B didAppear*", "presented"}));
+    // Every screen of the covered tree reports B; B reports the top of that tree.
+    EXPECT_EQ(nav->presentedViewController(), b);
+    EXPECT_EQ(parent->presentedViewController(), b);
+    EXPECT_EQ(child->presentedViewController(), b);
+    EXPECT_EQ(b->presentingViewController(), nav);
+    EXPECT_EQ(child->view()->window(), nullptr);
+
+    // The stack presents B already, so another screen of the same tree cannot present.
+    bool ran = false;
+    parent->presentViewController(screen("X"), false, [&] { ran = true; });
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(nav->presentedViewController(), b);
+
+    journal->clear();
+    b->dismissViewController(true);
+    EXPECT_EQ(takeJournal(), (Journal{"B willDisappear*", "P willAppear*", "C willAppear*",
+                                      "B didDisappear*", "P didAppear*", "C didAppear*"}));
+    EXPECT_EQ(child->presentedViewController(), nullptr);
+    EXPECT_EQ(child->view()->window(), window.get());
+}
+
+TEST_F(ViewControllerTest, PresentedStackPassesAppearanceToItsScreenAndIsUncoveredByTheTopOfAChain) {
+    auto a = screen("A");
+    showRoot(a);
+    auto m = screen("M");
+    auto stack = kit::NavigationController::make(m);
+    // Both views are loaded up front, so only appearance events are compared below.
+    stack->view();
+    m->view();
+    journal->clear();
+
+    a->presentViewController(stack, false);
+    EXPECT_EQ(takeJournal(),
+              (Journal{"A willDisappear", "M willAppear", "A didDisappear", "M didAppear"}));
+    EXPECT_EQ(m->presentingViewController(), a);
+
+    // D covers the stack and dismisses itself: only D goes, and A stays covered throughout.
+    auto d = screen("D");
+    stack->presentViewController(d, false);
+    journal->clear();
+    d->dismissViewController(false);
+    EXPECT_EQ(takeJournal(),
+              (Journal{"D willDisappear", "M willAppear", "D didDisappear", "M didAppear"}));
+    EXPECT_EQ(a->presentedViewController(), stack);
+
+    stack->dismissViewController(false);
+    EXPECT_EQ(takeJournal(),
+              (Journal{"M willDisappear", "A willAppear", "M didDisappear", "A didAppear"}));
+    EXPECT_EQ(m->presentingViewController(), nullptr);
+}
+
 // Each refused call must skip its completion, leave the presentation links untouched and log a
 // reason.
 TEST_F(ViewControllerTest, PresentationIsRefusedWithALogLineWhenThePresenterIsNotOnTheWindow) {
@@ -208,16 +295,13 @@
 TEST_F(ViewControllerTest, ChildScreensFollowTheirParentAndShareItsNavigationStack) {
     auto parent = screen("P");
     auto nav = kit::NavigationController::make(parent);
-    window->setRootViewController(nav);
-    window->makeKeyAndVisible();
-    journal->clear();
+    showRoot(nav);
 
     // A child whose view goes into the parent's view on show appears at once.
     auto child = screen("C");
     // The child's view enters the parent's view while the parent is on show, so
     // addChildViewController makes the child appear at once.
-    parent->view()->addSubview(child->view());
-    parent->addChildViewController(child);
+    embed(child, parent);
     EXPECT_EQ(*journal, (Journal{"C load", "C willAppear", "C didAppear"}));
     EXPECT_EQ(child->parentViewController(), parent.get());
     // The child has no navigation controller of its own; it reports its parent's.
@@ -246,4 +330,59 @@
     EXPECT_TRUE(parent->childViewControllers().empty());
 }
 
+TEST_F(ViewControllerTest, ChildNotYetOnShowFollowsItsParentsNextAppearance) {
+    auto parent = screen("P");
+    auto child = screen("C");
+    // The parent is in no window yet, so the child loads but does not appear.
+    embed(child, parent);
+    EXPECT_EQ(takeJournal(), (Journal{"P load", "C load"}));
+    EXPECT_FALSE(child->isOnShow());
+
+    auto nav = kit::NavigationController::make(parent);
+    window->setRootViewController(nav);
+    EXPECT_TRUE(takeJournal().empty());
+    window->makeKeyAndVisible();
+    EXPECT_EQ(takeJournal(), (Journal{"P willAppear", "C willAppear", "P didAppear", "C didAppear"}));
+    EXPECT_TRUE(child->isOnShow());
+
+    // Here the parent is on show, but the new child's view is not in the parent's view.
+    auto late = screen("L");
+    late->view();
+    journal->clear();
+    parent->addChildViewController(late);
+    EXPECT_TRUE(takeJournal().empty());
+    EXPECT_FALSE(late->isOnShow());
+
+    // Once its view is in place, it comes on when the parent is popped back to.
+    parent->view()->addSubview(late->view());
+    nav->push(screen("N"), false);
+    journal->clear();
+    nav->pop(false);
+    EXPECT_EQ(takeJournal(), (Journal{"N willDisappear", "P willAppear", "C willAppear", "L willAppear",
+                                      "N didDisappear", "P didAppear", "C didAppear", "L didAppear"}));
+    EXPECT_TRUE(late->isOnShow());
+}
+
+TEST_F(ViewControllerTest, MemoryWarningReachesChildScreensAndThePresentedChainOnce) {
+    auto a = screen("A");
+    embed(screen("C"), a);
+    showRoot(a);
+    auto b = screen("B");
+    a->presentViewController(b, false);
+    b->presentViewController(screen("D"), false);
+    journal->clear();
+
+    // Only who is warned matters, not the order, so the entries are sorted before comparing.
+    a->deliverMemoryWarning();
+    auto warned = takeJournal();
+    std::sort(warned.begin(), warned.end());
+    EXPECT_EQ(warned, (Journal{"A memoryWarning", "B memoryWarning", "C memoryWarning", "D memoryWarning"}));
+
+    // A warning goes down the tree: the presenter and its child hear nothing of this one.
+    b->deliverMemoryWarning();
+    warned = takeJournal();
+    std::sort(warned.begin(), warned.end());
+    EXPECT_EQ(warned, (Journal{"B memoryWarning", "D memoryWarning"}));
+}
+
 }  // namespace
